The whole-program tests drive the keyboard and the game controller through separate helpers. Those helpers know only the four arrows, and any other action silently becomes Down. As a result, the controller's B button and its walk through the options and new-game panels cannot share checks with the keys. I want one scenario to run once with each device. It should cover the menus, both volume knobs, a Timed start, the board's right and bottom edges, dropping a chosen piece, and pausing. A cursor that stops responding should fail the swap helper, not hang it.

The game turns both key presses and pad buttons into `platform::Action` values, so Escape and pad B both arrive as `Back`, and P and pad Start both arrive as `Pause`. The tests ought to lean on that, but their helpers do not. `PressKey` and `PressPadArrow` are two copies of the same `switch`, one ending in `game.Press` and the other in `PressPad`, and each has cases only for `Left`, `Right` and `Up`.

The `default` branch of both switches is the real trap. It exists to serve `Down`, but it catches everything else as well. `PressKey(game, platform::Action::Back)` presses the Down arrow today, and `PressPadArrow(game, platform::Action::Enter)` presses `DpadDown`. Neither says anything, so a test written with them could move the focus where its author meant to leave a screen.

`SwapByCursor` works around this by taking two `std::function` parameters, one for arrows and one for selecting. Each caller then builds a pair of lambdas: the keyboard test wraps `PressKey` and `TestKey::Enter`, while the controller test wraps `PressPadArrow` and `PadButton::A`. That is enough for a swap. A scenario that also goes back, pauses and walks a menu would need a third and a fourth callback, and the same mapping would be spelled out again at each call.

I therefore want the device to be a value. `InputDevice` has `Keys` and `Pad`, and a table, `ActionInputs`, gives the key and the button for each action the scenarios use: the four directions, `Enter`, `Back` and `Pause`. `PressFor` finds the row and presses the right thing. With it, `Back` becomes `TestKey::Escape` or `PadButton::B`, and `Enter` becomes `TestKey::Enter` or `PadButton::A`. An action without a row, such as `Space`, presses nothing and records a failure with its number.

I prefer a table to two more complete switches because a row puts the key and the button side by side, so a mismatch is easy to spot in review. A class hierarchy with a keyboard player and a pad player would also work, but it would need virtual methods for what is only a lookup. I also considered posting `KeyDown` messages directly, but that would bypass the controller layer, which is half of what these tests are for.

The timing of each press must stay as it is. A key remains one `game.Press`, which runs one frame, and a button remains a `PressPad`, which runs one frame after the press and one after the release. `PressPad` itself does not change. The swaps in the keyboard and controller tests, and the arrow that moves a piece chosen with the mouse, therefore send the same input as before. The controller test still sets its buttons directly for everything else, since it is about that device alone.

The walk inside `SwapByCursor` deserves attention while its signature changes. Today it is a `while` loop that presses arrows until `BoardCursor` equals `move.First`. If arrows ever stop moving the cursor, that loop never ends, and the test hangs without naming a cause. I bound it by `BoardColumns + BoardRows`, which is 16 presses, and follow it with an `ASSERT_EQ` on the square reached.

Sixteen is enough because two squares of the 8 by 8 board are at most 7 + 7 = 14 steps apart. From `{0, 0}` to a first square of `{3, 2}`, the present loop makes five presses, and so does the bounded one. If the cursor stays stuck at `{0, 0}`, the present loop runs forever, while the new one gives up after 16 presses and reports the two squares. The callers in the keyboard and controller tests already return on `HasFatalFailure()`, so the assertion stops them properly.

Menus need the same care, so I want a small `FocusByArrows` that presses Down until a given control has the focus, with `MaxFocusSpots` as its limit. Since a screen offers at most ten controls and the focus wraps in reading order, ten presses make at least one full round. It ends in an assertion on `FocusIndex`, and the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, so a focus that does not arrive ends the test there.

The first scenario walks the menus. The harness brings the game to the main menu, and the first Down is there to bring up the ring. Walking by `FocusIndex` from that point means it does not matter which control that press lands on. The test opens the options, reaches the music knob and expects Left to take `MusicSlider` from `SliderRight`, 391, to 383, and Right to bring it back to 391. One more Down must reach the sound knob, where Left takes `SoundSlider` to 383 while the music stays at 391.

`Back` must then return to the main menu with the focus and its ring on the options button. This is where pad B matters, because the same line presses Escape in one run and B in the other. Up leads to the new-game button, and the panel must open on `panel.First`. Timed is its first control. I choose Timed because `GameMode` starts as Untimed, so finding `Timed` once the game has started proves that the choice took effect.

The second scenario is on the board. It presses Right nine times and Down nine times, which is two more than the seven steps across or down. The cursor must therefore stand at `{7, 7}` whether or not the very first arrow only brings it into view. That pins the right and bottom edges against wrapping. Activating there must select the piece, with `SelectStep` at 1, and activating again must drop it, with `SelectStep` at 0, the `Selected` flag clear and `Score` unchanged.

Pausing comes next. `Back` pauses on the play screen and must also resume, and `Pause` must do the same, which covers Escape and P in one run and B and Start in the other. A final `SwapByCursor` with the same device then shows that the board still takes moves after the dropped choice and the pauses. I use an Untimed game of six kinds, so that no draining bar can interfere with the long walk.

A controller also has to be present before it can be pressed. I plug it in only after the harness has led the game to the starting screen, so the harness's own steps run exactly as they do elsewhere, and one frame lets the game notice the device. At the end it is detached and one more frame runs. For the keyboard both helpers do nothing.

Both scenarios should be value-parameterised, with the instances named `Keys` and `Pad`, so a failure says at once which device broke. If a check passes for `Keys` and fails for `Pad`, the fault probably lies in the controller layer, not in the screens. With the callbacks gone from `SwapByCursor`, this file has no need for `<functional>` any more, and the opening comment should mention that some play is now checked with each device in turn.

@@ -1,10 +1,10 @@
-// Whole-program tests of play without a mouse: keys alone, and a game controller alone.
+// Whole-program tests of play without a mouse: keys alone, a game controller alone, and what both
+// do alike with each in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,22 +58,24 @@
     return platform::Action::Down;
 }
 
-void PressKey(WholeGame& game, platform::Action arrow) {
-    switch (arrow) {
-        case platform::Action::Left:
-            game.Press(TestKey::Left);
-            break;
-        case platform::Action::Right:
-            game.Press(TestKey::Right);
-            break;
-        case platform::Action::Up:
-            game.Press(TestKey::Up);
-            break;
-        default:
-            game.Press(TestKey::Down);
-            break;
-    }
-}
+// What the player holds: the keyboard or a game controller.
+enum class InputDevice { Keys, Pad };
+
+// The key and the pad button that ask for the same action.
+struct ActionInput {
+    platform::Action Asked;
+    TestKey Key;
+    PadButton Button;
+};
+constexpr ActionInput ActionInputs[] = {
+    {platform::Action::Up, TestKey::Up, PadButton::DpadUp},
+    {platform::Action::Down, TestKey::Down, PadButton::DpadDown},
+    {platform::Action::Left, TestKey::Left, PadButton::DpadLeft},
+    {platform::Action::Right, TestKey::Right, PadButton::DpadRight},
+    {platform::Action::Enter, TestKey::Enter, PadButton::A},
+    {platform::Action::Back, TestKey::Escape, PadButton::B},
+    {platform::Action::Pause, TestKey::P, PadButton::Start},
+};
 
 // A pad button pressed and released, one frame after each.
 void PressPad(WholeGame& game, PadButton button) {
@@ -83,41 +85,62 @@
     game.Step();
 }
 
-void PressPadArrow(WholeGame& game, platform::Action arrow) {
-    switch (arrow) {
-        case platform::Action::Left:
-            PressPad(game, PadButton::DpadLeft);
-            break;
-        case platform::Action::Right:
-            PressPad(game, PadButton::DpadRight);
-            break;
-        case platform::Action::Up:
-            PressPad(game, PadButton::DpadUp);
-            break;
-        default:
-            PressPad(game, PadButton::DpadDown);
-            break;
-    }
+// The action asked for with the device's own key or button; one missing from the table fails.
+void PressFor(WholeGame& game, InputDevice device, platform::Action action) {
+    for (const ActionInput& input : ActionInputs) {
+        if (input.Asked != action) continue;
+        if (device == InputDevice::Keys) {
+            game.Press(input.Key);
+        } else {
+            PressPad(game, input.Button);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no key or button for action " << static_cast<int>(action);
 }
 
 // One move found on the board: the cursor walks to its first square, selects it and swaps
-// toward the second; the board then settles. `arrow` presses one arrow, `select` Enter or A.
-void SwapByCursor(WholeGame& game, const std::function<void(platform::Action)>& arrow,
-                  const std::function<void()>& select) {
+// toward the second, all with `device`; the board then settles.
+void SwapByCursor(WholeGame& game, InputDevice device) {
     ASSERT_TRUE(game.RunUntil([] { return !BoardBusy(); }, 10.0f));
     ASSERT_TRUE(AnyMovePossible());
     FindHint();
     const HintMoveRecord move = HintMove;
-    while (BoardCursor != move.First) arrow(Toward(BoardCursor, move.First));
+    // No square is further away than this; a cursor that stands still fails instead of hanging.
+    for (int i = 0; i < BoardColumns + BoardRows && BoardCursor != move.First; ++i) {
+        PressFor(game, device, Toward(BoardCursor, move.First));
+    }
+    ASSERT_EQ(BoardCursor, move.First);
     const int32_t scoreBefore = Score;
     EffectRequests.clear();
-    select();
+    PressFor(game, device, platform::Action::Enter);
     ASSERT_EQ(SelectStep, 1);
     EXPECT_TRUE(CellAt(move.First).Selected);
     EXPECT_TRUE(Requested(SelectSound));
-    arrow(Toward(move.First, move.Second));
+    PressFor(game, device, Toward(move.First, move.Second));
     ASSERT_TRUE(game.RunUntil([] { return !BoardBusy(); }, 10.0f));
     EXPECT_GT(Score, scoreBefore);
+}
+
+// Down pressed until the control at `index` has the focus, for one round of the screen at most.
+void FocusByArrows(WholeGame& game, InputDevice device, int index) {
+    for (int i = 0; i < MaxFocusSpots && FocusIndex != index; ++i) {
+        PressFor(game, device, platform::Action::Down);
+    }
+    ASSERT_EQ(FocusIndex, index);
+}
+
+// Makes the device ready: a controller is plugged in, the keyboard is always there.
+bool PlugIn(WholeGame& game, InputDevice device) {
+    if (device == InputDevice::Keys) return true;
+    return platform::AttachVirtualController() && game.Step();
+}
+
+// Takes the controller away again at the end of a test.
+void Unplug(WholeGame& game, InputDevice device) {
+    if (device == InputDevice::Keys) return;
+    platform::DetachVirtualController();
+    game.Step();
 }
 
 // The bright line of the focus ring left of a control's hot spot, halfway down.
@@ -193,10 +216,8 @@
     game.Press(TestKey::Left);
     game.Press(TestKey::Up);
     EXPECT_EQ(BoardCursor, (Square{0, 0}));
-    const auto arrow = [&game](platform::Action a) { PressKey(game, a); };
-    const auto enter = [&game] { game.Press(TestKey::Enter); };
     for (int swap = 0; swap < 3; ++swap) {
-        SwapByCursor(game, arrow, enter);
+        SwapByCursor(game, InputDevice::Keys);
         if (HasFatalFailure()) return;
     }
 
@@ -321,7 +342,7 @@
     game.Click(BoardLeft + SquareSize * move.First.Column + 25,
                BoardTop + SquareSize * move.First.Row + 25);
     ASSERT_EQ(SelectStep, 1);
-    PressKey(game, Toward(move.First, move.Second));
+    PressFor(game, InputDevice::Keys, Toward(move.First, move.Second));
     EXPECT_EQ(SelectStep, 3);
     ASSERT_TRUE(game.RunUntil([] { return !BoardBusy(); }, 10.0f));
     EXPECT_GT(Score, 0);
@@ -414,9 +435,7 @@
     EXPECT_EQ(BoardCursor, stopped);
     platform::SetVirtualStick(0, 0);
 
-    const auto arrow = [&game](platform::Action a) { PressPadArrow(game, a); };
-    const auto select = [&game] { PressPad(game, PadButton::A); };
-    SwapByCursor(game, arrow, select);
+    SwapByCursor(game, InputDevice::Pad);
     if (HasFatalFailure()) return;
     PressPad(game, PadButton::X);
     EXPECT_EQ(HintActive, 1);
@@ -436,6 +455,104 @@
     game.Step();
     EXPECT_EQ(Paused, 1);
 }
+
+// What keys and a controller do alike, played through with one device at a time.
+class EachDeviceTest : public testing::TestWithParam<InputDevice> {};
+
+TEST_P(EachDeviceTest, WalksTheMenusStepsBothKnobsAndStartsATimedGame) {
+    const InputDevice device = GetParam();
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.ToMainMenu();
+    ASSERT_TRUE(PlugIn(game, device));
+    const auto press = [&game, device](platform::Action a) { PressFor(game, device, a); };
+    press(platform::Action::Down);  // brings up the ring
+    ASSERT_NO_FATAL_FAILURE(FocusByArrows(game, device, 1));
+    press(platform::Action::Enter);
+    ASSERT_EQ(ScreenState, Options);
+    game.WaitForScreen();
+
+    // The knobs follow the three option rows and the language.
+    ASSERT_NO_FATAL_FAILURE(FocusByArrows(game, device, 4));
+    FocusList options;
+    CurrentFocus(options);
+    ASSERT_EQ(options.Spots[FocusIndex].Role, FocusRole::MusicKnob);
+    press(platform::Action::Left);
+    EXPECT_EQ(MusicSlider, SliderRight - 8);
+    press(platform::Action::Right);
+    EXPECT_EQ(MusicSlider, SliderRight);
+    press(platform::Action::Down);
+    ASSERT_EQ(options.Spots[FocusIndex].Role, FocusRole::SoundKnob);
+    press(platform::Action::Left);
+    EXPECT_EQ(SoundSlider, SliderRight - 8);
+    EXPECT_EQ(MusicSlider, SliderRight);
+
+    // The way back rings the button that opened the options.
+    press(platform::Action::Back);
+    ASSERT_EQ(ScreenState, MainMenu);
+    game.WaitForScreen();
+    EXPECT_EQ(FocusIndex, 1);
+    FocusList menu;
+    CurrentFocus(menu);
+    EXPECT_EQ(RingLeftOf(game, menu.Spots[FocusIndex].Spot), Butter);
+    press(platform::Action::Up);
+    press(platform::Action::Enter);
+    ASSERT_EQ(ScreenState, NewGame);
+    game.WaitForScreen();
+
+    // Timed is the panel's first control; Start, focused on arrival, begins that game.
+    FocusList panel;
+    CurrentFocus(panel);
+    EXPECT_EQ(FocusIndex, panel.First);
+    ASSERT_NO_FATAL_FAILURE(FocusByArrows(game, device, 0));
+    press(platform::Action::Enter);
+    EXPECT_EQ(ChosenMode, Timed);
+    ASSERT_NO_FATAL_FAILURE(FocusByArrows(game, device, panel.First));
+    press(platform::Action::Enter);
+    ASSERT_EQ(ScreenState, Play);
+    EXPECT_EQ(GameMode, Timed);
+    Unplug(game, device);
+}
+
+TEST_P(EachDeviceTest, StopsAtTheFarEdgesDropsAChoiceAndPauses) {
+    const InputDevice device = GetParam();
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(0, 6);
+    ASSERT_TRUE(PlugIn(game, device));
+    ASSERT_TRUE(game.RunUntil([] { return !BoardBusy(); }, 10.0f));
+    const auto press = [&game, device](platform::Action a) { PressFor(game, device, a); };
+    // More arrows than squares: the cursor stays in the corner.
+    for (int i = 0; i <= BoardColumns; ++i) press(platform::Action::Right);
+    for (int i = 0; i <= BoardRows; ++i) press(platform::Action::Down);
+    const Square corner{BoardColumns - 1, BoardRows - 1};
+    ASSERT_EQ(BoardCursor, corner);
+    // The piece is selected, and dropped again at no cost.
+    const int32_t scoreBefore = Score;
+    press(platform::Action::Enter);
+    ASSERT_EQ(SelectStep, 1);
+    EXPECT_TRUE(CellAt(corner).Selected);
+    press(platform::Action::Enter);
+    EXPECT_EQ(SelectStep, 0);
+    EXPECT_FALSE(CellAt(corner).Selected);
+    EXPECT_EQ(Score, scoreBefore);
+    // The way back pauses and resumes here, as the pause itself does.
+    for (platform::Action pause : {platform::Action::Back, platform::Action::Pause}) {
+        press(pause);
+        EXPECT_EQ(Paused, 1);
+        press(pause);
+        EXPECT_EQ(Paused, 0);
+    }
+    // The board takes moves as before.
+    ASSERT_NO_FATAL_FAILURE(SwapByCursor(game, device));
+    Unplug(game, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceTest,
+                         testing::Values(InputDevice::Keys, InputDevice::Pad),
+                         [](const testing::TestParamInfo<InputDevice>& info) {
+                             return std::string(info.param == InputDevice::Keys ? "Keys" : "Pad");
+                         });
 
 // The ring keeps its place: Escape from a screen the menu opened rings the button that opened
 // it; on the options it stays through a switch of the display, though the window moving under the
